The log-line benchmark reports one overall time ratio against msr_unpack, so a slow or regressed viewer cannot be told from the others. It should also report each viewer (messages, timing, calibrations, events) by itself: its time, its line count, its cost per record, and its ratio to msr_unpack over just the records that viewer reads. A viewer that makes no line from one of its records looks fast for the wrong reason, so that should end the program with status 1 before any timing. The existing figures and the verdict should keep their meaning and wording.

The benchmark boils everything down to one number. main keeps best_lines and best_unpack, divides one by the other, prints the time ratio with its goal of at most 2.00, and turns that ratio into PASS or FAIL. The pool behind the number is mixed: message_record supplies the even positions and blockette_record the odd ones. Four kinds of formatting work therefore end up in a single time.

That hides the answer one wants when the ratio moves. Suppose the overall best is 0.90 s of lines against 0.50 s of unpacking, which gives 1.80 and PASS. If messages take 0.15 s and each of the three blockette viewers takes 0.25 s, the figure is the same as if one blockette viewer took 0.55 s and the other two 0.10 s each. The present output is identical in both cases, although the second has an obvious culprit.

With a breakdown, and with libmseed taking 0.25 s for each half of the records, the first case shows 0.60 for messages and 1.00 for each blockette viewer. The second case shows 2.20 for the slow viewer and 0.40 for the other two. The cost per record follows from the same numbers: 0.25 s over 500,000 records is 500 ns. These are supposed times chosen for the arithmetic, but they show what the extra lines add.

There is a second gap on the line side. The loop in main fills both lines and unpacked, but only unpacked is compared with kRecords before the figures are printed. The comment there says why: records that fail to unpack would make libmseed look faster than it is. The same argument holds in the other direction, because a formatter that gives up early on a record is fast and wrong. By its header, loglines.h lets a blockette that does not fit give no line, so such a failure would be silent.

The breakdown needs a way to say which records a viewer reads. I describe that as a Slice, a first position and a step over the pool, with one slice for all records, one for the message records and one for the blockette records. A Viewer then joins a name, a TLogKind and a slice. This builds on the even and odd order the pool already has, so no second pool is needed and every measurement uses the very same bytes.

The baseline has to shrink with the slice. Dividing the timing viewer's time by an unpack of the whole pool would mix in message records that viewer never reads. For this reason run_unpack takes a slice and walks the pool with its first and step. The overall measurement passes the slice that starts at 0 with step 1, so it visits the same records in the same order as the present range loop.

I considered timing the parts inside the overall run by reading the clock around each formatter call. That would put clock reads inside the measured work, a real share of the time when a record costs some hundreds of nanoseconds, and it would change the figure the goal is judged by. I leave the body of run_lines alone and add run_viewer, which times one kind over one slice. It keeps the structure of a fresh TListCache for each pass, with the count read before free_list_cache.

The viewers are measured after the overall loop has finished. Interleaving them would space the overall runs further apart and change the conditions they are compared under. Within one viewer, its lines and its unpacking alternate for the same five runs, so a change in machine load is likely to touch both sides. The blockette half is thus unpacked again beside each of its three viewers. That costs some running time, but each ratio then rests on runs made close together.

The separate times will not add up exactly to the overall time. A viewer alone has its own cache and its own access pattern, whereas the overall run fills one cache for all of them. The three blockette ratios are also each taken against a full unpack of the same records, so their sum, not their mean, is what roughly compares with the blockette half of the work. I give the individual ratios no goal and leave the verdict on the overall ratio.

The line check runs before any timing. For each viewer it walks the slice once, compares the cache's count before and after each record, and stops at the first record that adds nothing, printing the viewer's name and the pool position. I ask for at least one line instead of an exact count. How many lines a message text gives is a matter for the formatter, and a benchmark should not fix that, while a record that yields nothing is wrong under any reading.

With the present lines, a calibrations formatter that returned early for the record at position 1 would only lower the total number of lines and the measured time, and the program would still print a verdict. With the check, the program prints "calibrations: no line from pool record 1" and returns 1. A healthy pool passes silently and goes on to the same overall figures as before.

The arithmetic over slices depends on kPool. A run over a half visits kRecords / 2 records only if the pool has an even number of entries, and the existing comment already asks that kPool divide kRecords. The comment leans on the count check at run time to catch a bad value. Both conditions are compile-time facts, so I state them in a static_assert. With 1000 and 1,000,000, a half slice gives 500 records per pass and 500,000 per run.

The unpack check becomes a small helper that compares the count with the slice's number of records, because the halves need it as well as the whole. Its message keeps its wording, and for the whole pool it still says "of 1000000 records". The count of five runs is now needed in two loops, so it gets a name. No figures are printed until every measurement has succeeded, so a short count still ends the program with status 1 and no comparison.

What should be verified is mostly structural. The old output lines must still appear with their texts and order, with the viewers' lines between the time ratio and the load average. Each viewer's line count must be at least 500,000, since every record in its slice yields at least one line in each of the 1000 passes. Shortening a blockette in a trial build should trigger the new failure. The times themselves depend on the machine and cannot be pinned down.

@@ -3,6 +3,10 @@
 // Murdock event blockette), against libmseed's msr_unpack of the same
 // records. Each blockette record is walked once per viewer kind (timing,
 // calibrations, events), as three viewers would.
+//
+// The overall ratio is followed by one line for each viewer alone, against
+// msr_unpack of just the records that viewer reads, so that a slow viewer
+// can be told from the others.
 //
 // The machine may be shared: the two runs alternate, the best of five of
 // each is compared, and the load average is printed with the figures.
@@ -26,13 +30,49 @@
 // Measures how long it takes to turn a prepared pool of records into viewer lines, compared with
 // libmseed unpacking the same pool. The pool is built once, before any timing, with message
 // records at even positions and blockette records at odd ones; run_lines relies on that order to
-// pick the function for a record. Both runs go over the pool kPasses times, and main keeps the
-// shortest time of each for the ratio and the verdict.
+// pick the function for a record, and the slices below rely on it to pick a viewer's records. Every
+// run goes over its records kPasses times. main keeps the shortest overall time of each side for
+// the ratio and the verdict, and measure_viewer does the same for one viewer.
 constexpr int kPool = 1000;       // distinct records
 constexpr int kRecords = 1000000; // records per run
-// kPool has to divide kRecords evenly: 300 would give 3333 passes and 999,900 records, and the
-// count check in main would then fail.
+// kPool has to divide kRecords evenly: 300 would give 3333 passes and 999,900 records. It also has
+// to be even, so that message records and blockette records are half of a run each.
+static_assert(kRecords % kPool == 0 && kPool % 2 == 0, "kPool must be even and divide kRecords");
 constexpr int kPasses = kRecords / kPool;
+constexpr int kRuns = 5; // runs of each measurement, of which the best counts
+
+// The pool's records from position first on, step apart.
+struct Slice {
+    size_t first;
+    size_t step;
+
+    // Records in one run, that is, in all kPasses passes over the slice.
+    uint64_t records() const { return uint64_t(kRecords) / step; }
+};
+constexpr Slice kAllRecords{0, 1};
+constexpr Slice kMessageRecords{0, 2};
+constexpr Slice kBlocketteRecords{1, 2};
+
+// A viewer and the records it reads.
+struct Viewer {
+    const char* name;
+    TLogKind kind;
+    Slice slice;
+};
+constexpr Viewer kViewers[] = {
+    {"messages", TLogKind::messages, kMessageRecords},
+    {"timing", TLogKind::timing, kBlocketteRecords},
+    {"calibrations", TLogKind::calibrations, kBlocketteRecords},
+    {"events", TLogKind::events, kBlocketteRecords},
+};
+
+// The best times of one viewer and of libmseed over the same records, in seconds, and the lines
+// the viewer makes in one run.
+struct ViewerFigures {
+    double best_lines = 1e30;
+    double best_unpack = 1e30;
+    uint64_t lines = 0;
+};
 
 // Given to ms_loginit for both log and error output, so libmseed's messages neither clutter the
 // figures nor cost printing time.
@@ -144,7 +184,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One run of the line formats: seconds, and the lines made.
+// One run of the line formats for all viewers together: seconds, and the lines made.
 double run_lines(const std::vector<Record>& pool, uint64_t& lines) {
     lines = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,21 +209,88 @@
     return seconds_since(t0);
 }
 
-// One run of libmseed's unpacking with its data (the text) and blockettes.
-double run_unpack(std::vector<Record>& pool, uint64_t& unpacked) {
+void add_viewer_lines(TListCache& c, TLogKind kind, const Record& r) {
+    if (kind == TLogKind::messages)
+        add_message_record_lines(c, r.data(), r.size());
+    else
+        scan_record_blockettes(c, kind, r.data(), r.size());
+}
+
+// Whether the viewer makes at least one line from each of its records. Not timed; the first record
+// without a line is named.
+bool makes_lines(const std::vector<Record>& pool, const Viewer& viewer) {
+    TListCache c;
+    bool ok = true;
+    for (size_t k = viewer.slice.first; ok && k < pool.size(); k += viewer.slice.step) {
+        const uint32_t before = c.count;
+        add_viewer_lines(c, viewer.kind, pool[k]);
+        ok = c.count > before;
+        if (!ok) std::printf("%s: no line from pool record %zu\n", viewer.name, k);
+    }
+    free_list_cache(c);
+    return ok;
+}
+
+// One run of a single viewer over its own records: seconds, and the lines made. The cache is
+// handled as in run_lines, new for each pass and freed inside the measured time.
+double run_viewer(const std::vector<Record>& pool, const Viewer& viewer, uint64_t& lines) {
+    lines = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        TListCache c;
+        for (size_t k = viewer.slice.first; k < pool.size(); k += viewer.slice.step)
+            add_viewer_lines(c, viewer.kind, pool[k]);
+        lines += c.count;
+        free_list_cache(c);
+    }
+    return seconds_since(t0);
+}
+
+// One run of libmseed's unpacking of a slice with its data (the text) and blockettes.
+double run_unpack(std::vector<Record>& pool, const Slice& slice, uint64_t& unpacked) {
     unpacked = 0;
     // One MSRecord is reused for all calls: the first call allocates it and later ones refill it.
     MSRecord* msr = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     for (int pass = 0; pass < kPasses; ++pass)
-        for (Record& r : pool)
+        for (size_t k = slice.first; k < pool.size(); k += slice.step) {
+            Record& r = pool[k];
             if (msr_unpack(reinterpret_cast<char*>(r.data()), int(r.size()), &msr, 1, 0) ==
                 MS_NOERROR)
                 ++unpacked;
+        }
     // The clock is read before msr_free, so the final release is not counted.
     const double s = seconds_since(t0);
     msr_free(&msr);
     return s;
+}
+
+// Records that fail to unpack would make libmseed look faster than it is, so a short count ends
+// the program with status 1 and no comparison.
+bool all_unpacked(uint64_t unpacked, const Slice& slice) {
+    if (unpacked == slice.records()) return true;
+    std::printf("libmseed unpacked %llu of %llu records\n", (unsigned long long)unpacked,
+                (unsigned long long)slice.records());
+    return false;
+}
+
+// The viewer's runs alternate with libmseed's over the same records, so that a change in the
+// machine's load touches both. False if libmseed failed on a record.
+bool measure_viewer(std::vector<Record>& pool, const Viewer& viewer, ViewerFigures& f) {
+    uint64_t unpacked = 0;
+    for (int rep = 0; rep < kRuns; ++rep) {
+        f.best_lines = std::min(f.best_lines, run_viewer(pool, viewer, f.lines));
+        f.best_unpack = std::min(f.best_unpack, run_unpack(pool, viewer.slice, unpacked));
+        if (!all_unpacked(unpacked, viewer.slice)) return false;
+    }
+    return true;
+}
+
+void print_viewer(const Viewer& viewer, const ViewerFigures& f) {
+    std::printf("  %-12s %.3f s, %llu lines, %.0f ns/record, msr_unpack %.3f s, ratio %.2f\n",
+                viewer.name, f.best_lines, (unsigned long long)f.lines,
+                f.best_lines / double(viewer.slice.records()) * 1e9, f.best_unpack,
+                f.best_lines / f.best_unpack);
 }
 
 } // namespace
@@ -193,18 +300,22 @@
     std::vector<Record> pool;
     for (int n = 0; n < kPool; ++n)
         pool.push_back(n % 2 == 0 ? message_record(n) : blockette_record(n));
+    // A viewer that makes nothing of a record would look fast for the wrong reason.
+    for (const Viewer& viewer : kViewers)
+        if (!makes_lines(pool, viewer)) return 1;
     double best_lines = 1e30, best_unpack = 1e30;
     uint64_t lines = 0, unpacked = 0;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < kRuns; ++rep) {
         best_lines = std::min(best_lines, run_lines(pool, lines));
-        best_unpack = std::min(best_unpack, run_unpack(pool, unpacked));
-    }
-    // Records that fail to unpack would make libmseed look faster than it is, so a short count
-    // ends the program with status 1 and no comparison.
-    if (unpacked != uint64_t(kRecords)) {
-        std::printf("libmseed unpacked %llu of %d records\n", (unsigned long long)unpacked,
-                    kRecords);
-        return 1;
+        best_unpack = std::min(best_unpack, run_unpack(pool, kAllRecords, unpacked));
+    }
+    if (!all_unpacked(unpacked, kAllRecords)) return 1;
+    // The viewers are measured after the overall runs, not between them, so that the two sides of
+    // the overall ratio stay close together in time.
+    std::vector<ViewerFigures> figures;
+    for (const Viewer& viewer : kViewers) {
+        figures.emplace_back();
+        if (!measure_viewer(pool, viewer, figures.back())) return 1;
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = -1;
@@ -217,6 +328,10 @@
     std::printf("libmseed msr_unpack: %.3f s, %.0f records/s\n", best_unpack,
                 kRecords / best_unpack);
     std::printf("time ratio (line formats / msr_unpack): %.2f (goal: at most 2.00)\n", ratio);
+    // These ratios have no goal of their own. The three blockette viewers are each set against a
+    // whole unpack of the same records, so it is their sum that tells the cost of that half.
+    std::printf("each viewer alone, against msr_unpack of the records it reads:\n");
+    for (size_t i = 0; i < figures.size(); ++i) print_viewer(kViewers[i], figures[i]);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("verdict: %s\n", ratio <= 2.0 ? "PASS" : "FAIL");
     return 0;
